Input names that differ only in letter case are meant to count as one name, because many file systems treat them so. Today that holds only for A to Z: Ärger.wav and ärger.wav in two folders both pass the filter, although their outputs are one file on such a file system. The comparison should also ignore the case of accented Latin, modern Greek and Cyrillic letters, wherever paths are compared as text here. The later input is then skipped with the existing warning, and counted as a duplicate if both names are in one folder. ASCII names must give the results they give today.

The filter exists so that no two tasks write one file and no input is overwritten. The comment above `folded` states the rule: names are compared without letter case everywhere, since file systems that ignore case are common where albums are made. The function does not live up to that. It runs `std::tolower` over the single bytes of UTF-8 text, and in the default "C" locale, which the program probably keeps, that changes only A to Z.

Every other letter takes two or more bytes in UTF-8, so a function that sees one byte at a time cannot recognise it. Take `a/Ärger.wav` and `b/ärger.wav`. Ä is U+00C4, bytes C3 84, and ä is U+00E4, bytes C3 A4. `std::tolower` returns all four of these bytes as they are, so the folded output paths differ in their second byte and both inputs are kept. On a file system that ignores case, `Ärger_unified.wav` and `ärger_unified.wav` are one file, so one track of the album replaces the other without a warning.

The first remedy that comes to mind is `std::towlower`, but it depends on the locale, and in the "C" locale it need not know any of these letters. Setting a locale would affect the whole program for the sake of one comparison. The width of `wchar_t` also differs between platforms. The filter should decide the same way on every machine, so I prefer a small fixed table in this file.

The table works well because Unicode lays out case pairs regularly. Some blocks hold a run of capitals followed by a run of small letters at a constant distance, as with U+00C0 to U+00D6 or the Cyrillic U+0410 to U+042F. Others alternate capital and small letter, as from U+0100 on. One row with the first capital, the last capital, the lower-case form of the first and the step between capitals describes both layouts. Single letters such as Ÿ, whose lower-case form U+00FF lies in another block, are rows of one letter.

I keep the rows in ascending order so that the lookup can stop at the first range that starts beyond the letter. The filter folds paths again for many pairs of inputs, and most characters in a path are ASCII. For a small ASCII letter the search passes the A to Z row and stops at the next one, so the longer table costs ordinary names very little.

All the pairs I list have lower-case forms that take as many UTF-8 bytes as the capital. That lets `folded` rewrite the letter in place, without building a second string or moving the rest of the text. It is also a reason to leave some letters out of the table: the long s would become a one-byte s. The Turkish dotted capital I and dotless i are left out too, because their partners depend on the language. The table's comment should say what qualifies a letter, so that somebody who adds a row later does not break the in-place write.

Greek needs one extra row. Final sigma, U+03C2, and ordinary sigma, U+03C3, are both small letters, but they share the capital Σ. If only capitals were mapped, a name in capitals would match the spelling with σ and miss the usual one with ς at the end of a word. Mapping ς to σ makes the three spellings equal.

File names are not always valid UTF-8, so the decoding has to be careful. A lead byte counts as part of a letter only when the continuation bytes it announces are really there, including at the end of the string. Any other byte from 0x80 up must not be looked up by its own value: a lone C4 would otherwise be taken for Ä and changed. I give such a byte the code 0, which has no row, so it passes through unchanged. A four-byte character falls into the same case byte by byte and also stays as it is.

With the table, Ä decodes to U+00C4, falls in the row from U+00C0 to U+00D6 and becomes U+00E4, which is written back as C3 A4. The two output paths of the first example are now equal, and the second input is skipped with the warning that it maps to the same output as `a/Ärger.wav`. A Romanian Ș, U+0218 or C8 98, lies an even distance from U+01F8 and becomes U+0219, C8 99. The multiplication sign U+00D7 sits between two rows and is not touched.

Since `folded_path` goes through `folded`, every comparison by text follows the new rule. That includes `same_file`, which decides whether `duplicates` grows. Ä.wav and ä.wav in one folder are therefore counted as one file, exactly as A.wav and a.wav already are. On a case-sensitive disk they may be two files, and the second is now dropped where it used to be processed. That is the price the existing rule already accepts for ASCII names, and I prefer one rule for all letters to a special case. The comment there should say it plainly.

Nothing changes for callers with ASCII names: A to Z still maps to a to z, and digits, dots and separators have no row. The signature of `folded` stays, as do the warning texts and the order of the kept inputs. `unify_lufs.cpp` passes a counter for duplicates, and it needs no change. `<cctype>` has no use left once `std::tolower` is gone.

Tests should give `drop_colliding_inputs` pairs from two folders in each script: Ärger and ärger, Ș and ș, a Cyrillic pair, and a Greek word in capitals against its spelling with ς. Each pair should leave one kept input. One pair in a single folder should raise the duplicate count by one. Two names with different letters, such as ä and ö, should both stay. An input that already stands in the output folder under a unified name in other case should also be covered, because the check against the whole input list probably relies on the same folded text.

@@ -2,7 +2,8 @@
  * Filters the input list before any task writes. For each input the trimmed and unified paths are
  * worked out from its base name, then checked against the outputs of the inputs kept so far, and
  * then against the whole input list. An input that fails either check is reported and dropped; the
- * others are kept in order.
+ * others are kept in order. Names are compared without letter case, for Latin, modern Greek and
+ * Cyrillic letters alike, by a table of this file, so that no locale has a say in the result.
  */
 #include "engine/input_mapping.h"
 
@@ -13,24 +14,95 @@
 #include "unify/saving.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <optional>
 
 namespace corvala {
 namespace {
 
+// Capitals at `first`, `first` + `step` and so on up to `last`; `lower` is the lower-case form of
+// `first`, and the others lie as far from theirs.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+// In ascending order, which lower_of relies on. Only letters whose lower-case form takes as many
+// bytes of UTF-8 belong here, since folded rewrites them in place.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 0x0061, 1}, {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2}, {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A4, 0x01A1, 2}, {0x01AF, 0x01AF, 0x01B0, 1}, {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2}, {0x01F8, 0x021E, 0x01F9, 2}, {0x0222, 0x0232, 0x0223, 2},
+    // Greek; the last one is the final sigma, which shares its capital with the ordinary one
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Latin again, with the letters of Vietnamese
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+char32_t lower_of(char32_t letter) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (letter < range.first) break;
+    if (letter > range.last) continue;
+    const char32_t distance = letter - range.first;
+    return distance % range.step == 0 ? range.lower + distance : letter;
+  }
+  return letter;
+}
+
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+  char32_t mark;  // the bits of the lead byte that tell the length
+};
+
+// The character that starts at `at`. No letter of the table takes more than three bytes, so a
+// longer character is passed byte by byte, as broken UTF-8 is: with code 0, which has no case.
+Character character_at(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t k) {
+    return k < text.size() ? char32_t{static_cast<unsigned char>(text[k])} : char32_t{0};
+  };
+  const auto continues = [&](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
+  const char32_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1, 0};
+  if ((lead & 0xE0) == 0xC0 && continues(at + 1))
+    return {((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F), 2, 0xC0};
+  if ((lead & 0xF0) == 0xE0 && continues(at + 1) && continues(at + 2))
+    return {((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F), 3, 0xE0};
+  return {0, 1, 0};
+}
+
 // File systems that ignore letter case are common where albums are made, so names are compared
 // without it everywhere.
 std::string folded(std::string text) {
-  // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-  // the bytes of UTF-8 text can be where char is signed.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = character_at(text, at);
+    char32_t lower = lower_of(character.code);
+    if (lower != character.code) {
+      // Six bits go to each continuation byte, from the last one back, the rest to the lead byte.
+      for (std::size_t k = at + character.bytes - 1; k > at; --k) {
+        text[k] = static_cast<char>(0x80 | (lower & 0x3F));
+        lower >>= 6;
+      }
+      text[at] = static_cast<char>(character.mark | lower);
+    }
+    at += character.bytes;
+  }
   return text;
 }
 
-// Gives a path one comparable spelling: absolute, with "." and ".." resolved as text, so
-// a/x/../b.wav equals a/b.wav. If no absolute path can be formed, the path is compared as given.
+// Gives a path one comparable spelling: absolute, folded, and with "." and ".." resolved as text,
+// so a/x/../B.wav equals a/b.wav. If no absolute path can be formed, the path is folded as given.
 std::string folded_path(const std::string& path) {
   std::error_code error;
   fs::path absolute = fs::absolute(path_from_utf8(path), error);
@@ -84,7 +156,8 @@
     if (earlier) {
       console::print("Warning: Skipping {}: it maps to the same output as {}", path, *earlier);
       // A collision is not always a duplicate: a/song.wav and b/song.wav share their outputs but
-      // are two files, so the second is skipped without being counted.
+      // are two files, so the second is skipped without being counted. Names in one folder that
+      // differ only in letter case count as one file, since folded_path spells them alike.
       const bool same_file = folded_path(path) == folded_path(*earlier) ||
                              same_directory_entry(path_from_utf8(path), path_from_utf8(*earlier));
       if (same_file && duplicates != nullptr) ++*duplicates;
